`Inverse` is meant to return false for a singular matrix, but it can report success for a matrix that is exactly singular. Rounding during the elimination leaves a tiny non-zero remainder where a zero belongs, and the caller then gets meaningless entries as large as 1e16. It should return false when double precision cannot tell the matrix from a singular one, and also when an entry is NaN. Matrices that are merely small or unevenly scaled must stay invertible, because callers rely on the return value to decide whether the inverse is usable.

`Inverse` runs Gauss-Jordan elimination in double precision. In each column it picks the largest entry from the current row downwards as the pivot, and it returns false only if that entry compares equal to 0.0. The comment there says so openly: only an exact zero counts as singular. That test would be sound if the arithmetic were exact, but the pivot row is multiplied by a rounded reciprocal and then subtracted from the other rows, so an entry that should cancel to zero can end up slightly off zero.

A small matrix shows it. Take the rows (49, 49, 0, 0), (1, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The first row is 49 times the second, so the matrix is singular. In column 0 the pivot is 49 and `scale` is 1.0 / 49. In double precision 49 times that reciprocal gives 0.9999999999999999, not 1, so both leading entries of the scaled row hold that value.

Subtracting the scaled row from the second row leaves about 1.1e-16 in column 1, where exact arithmetic leaves 0. The two rows below hold 0 there, so the present search picks 1.1e-16 as the pivot, the comparison with 0.0 lets it through, and the next `scale` is about 9.0e15. The second row of the supposed inverse then starts with roughly -1.8e14 and 9.0e15, and the function carries on as if all were well.

This matters because callers act on the answer. The collision slide code and the mesh reader both branch on a false result, and the view-space plane code transforms its plane only after a true one. With a false success they go on with numbers that are pure rounding noise.

The obvious remedy is a fixed cut-off in place of 0.0, but no single number suits this function. A scaling matrix with 1e-20 on one axis is perfectly invertible, and its pivot is far smaller than the 1.1e-16 of noise above. Comparing against the largest entry of the matrix has the same weakness, since world matrices can mix small scales with large translations. What separates the two cases is how much rounding went into the entry, not how small it is.

So I keep a bound on the rounding error of each entry in the left half, in a 4x4 array beside `a`. It starts at zero, because a float converts to double exactly. When the pivot row is scaled, its bounds are divided by the pivot, and they grow by the pivot's own relative error and by two roundings, one for the reciprocal and one for the multiplication. When a multiple of the pivot row is subtracted, the target row takes on the errors of both factors plus the rounding of the product and the difference. Second-order terms are ignored, which is reasonable because the allowance for the subtraction step is generous.

The search then accepts an entry only if its magnitude is strictly greater than its bound. In the example, the scaled row has a bound of about 2.2e-16 in column 1, and the second row ends up with about 6.7e-16 after the subtraction. The remainder of 1.1e-16 lies below that, the zeros in the other two rows are not greater than their bounds either, and `Inverse` returns false. For the 1e-20 scaling the bound is at most about 4.4e-36 when that entry is examined, so it is chosen exactly as before.

Noisy entries have to be skipped during the search, not merely tested once the largest has been found. Consider the rows (49, 49, 0, 0), (1, 1, 1, 0), (0, 1e-20, 0, 0) and (0, 0, 0, 1), which form an invertible matrix. In column 1 the noise of 1.1e-16 is larger than the genuine 1e-20, so testing only the largest entry would call this matrix singular. Skipping the noise lets the search settle on 1e-20, and the function still returns true.

I considered replacing such noise with an exact zero, which would leave the existing comparison with 0.0 in place. That would feed different values into the later steps of ordinary matrices too, and could shift the last digit of results that are fine today. With the bounds used only to choose the pivot, the scaling and subtraction of the values keep their present form. If every candidate stands clear of its bound, the strict comparison also keeps the same row on a tie, so the inverse comes out as it does now.

A NaN entry is settled by the same comparison. Today a NaN is not equal to 0.0, so it can pass as a pivot. With the new condition a NaN is never greater than its bound, so it is never chosen. It also spreads through the subtractions into the rows still waiting for a pivot, so some column eventually has no candidate and the result is false. That is a visible difference for a caller passing such a matrix, but no usable inverse exists there anyway.

The other visible difference is for matrices that are not strictly singular but whose pivot is no larger than its rounding error. Those now return false as well, and their old results had no trustworthy digits. A matrix whose float entries are close to singular but clearly distinguishable in double still passes and gives large values, so the comment at the test has to say that instead of speaking of an exact zero. The shadow code calls `Inverse` on the eye view without checking the result; a view matrix is probably always well clear of the limit.

Tests should pin down the 49 example as false with the output matrix untouched, since the header promises that for a singular matrix. The 1e-20 scaling and the four-row case with competing noise should both return true, and a NaN in the translation should return false. An ordinary rotation combined with a large translation is worth including as well, with its inverse checked by multiplying back to the identity, to guard against the bounds becoming too strict.

@@ -2,11 +2,13 @@
  * Builds and combines 4x4 matrices and planes for row vectors, where a product applies its left
  * factor first. The functions share no state and can be called in any order. Inverse and the two
  * plane functions still give the right result when the output is the same object as the input,
- * because they read what they need before they overwrite it.
+ * because they read what they need before they overwrite it. Inverse returns false for a matrix that
+ * double precision cannot tell from a singular one, and for a matrix with a NaN entry.
  */
 #include "engine/core/QVMatrixMath.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Quorvane::matrix {
@@ -51,11 +53,60 @@
     return out;
 }
 
-// Gauss-Jordan elimination with partial pivoting, in double precision.
+namespace {
+
+// One rounding moves a double by at most half of this, relative to its size.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Returns the row, from `col` downwards, with the largest entry in column `col` among the entries
+// that exceed their own rounding error, or -1 if there is none. A NaN entry is never chosen.
+int FindPivot(const double a[4][8], const double error[4][4], int col) {
+    int pivot = -1;
+    for (int r = col; r < 4; ++r) {
+        const double size = std::fabs(a[r][col]);
+        // The error of a smaller entry can be smaller too, so noise is skipped here and not
+        // judged after the search.
+        if (size > error[r][col] && (pivot < 0 || size > std::fabs(a[pivot][col]))) {
+            pivot = r;
+        }
+    }
+    return pivot;
+}
+
+// Updates the error bounds of the pivot row for its division by the pivot. `row` still holds the
+// values from before the division. Columns up to `col` are finished and need no bound any more.
+void ScaleRowError(const double row[8], double error[4], int col) {
+    const double pivotSize = std::fabs(row[col]);
+    const double pivotError = error[col] / pivotSize;
+    for (int c = col + 1; c < 4; ++c) {
+        const double quotient = std::fabs(row[c]) / pivotSize;
+        error[c] = error[c] / pivotSize + quotient * (pivotError + kEpsilon);
+    }
+}
+
+// Updates the error bounds of a row from which row[col] times the scaled pivot row is about to be
+// subtracted. `row` still holds the values from before the subtraction.
+void SubtractRowError(const double row[8], double error[4], const double pivotRow[8],
+                      const double pivotRowError[4], int col) {
+    const double factor = std::fabs(row[col]);
+    for (int c = col + 1; c < 4; ++c) {
+        const double size = std::fabs(pivotRow[c]);
+        error[c] += factor * pivotRowError[c] + error[col] * size +
+                    kEpsilon * (std::fabs(row[c]) + factor * size);
+    }
+}
+
+} // namespace
+
+// Gauss-Jordan elimination with partial pivoting, in double precision. Bounds on the rounding error
+// run alongside, so that a remainder left by rounding is not taken for a pivot.
 bool Inverse(const D3DXMATRIX& m, D3DXMATRIX& out) {
     // The left half holds m and the right half the identity. The row steps that turn the left half
     // into the identity turn the right half into the inverse.
     double a[4][8] = {};
+    // error[r][c] bounds the rounding error in a[r][c]. It starts at zero because every float
+    // converts to double exactly.
+    double error[4][4] = {};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             a[r][c] = m(r, c);
@@ -63,18 +114,16 @@
         a[r][4 + r] = 1.0;
     }
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r) {
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) {
-                pivot = r;
-            }
-        }
-        // Only an exact zero counts as singular; a nearly singular matrix passes and gives very
-        // large values.
-        if (a[pivot][col] == 0.0) {
+        const int pivot = FindPivot(a, error, col);
+        // Without a pivot that exceeds its rounding error the matrix counts as singular. A nearly
+        // singular matrix that double precision can still tell apart passes and gives very large
+        // values.
+        if (pivot < 0) {
             return false;
         }
         std::swap(a[pivot], a[col]);
+        std::swap(error[pivot], error[col]);
+        ScaleRowError(a[col], error[col], col);
         const double scale = 1.0 / a[col][col];
         for (double& v : a[col]) {
             v *= scale;
@@ -85,6 +134,7 @@
             if (r == col) {
                 continue;
             }
+            SubtractRowError(a[r], error[r], a[col], error[col], col);
             const double factor = a[r][col];
             for (int c = 0; c < 8; ++c) {
                 a[r][c] -= factor * a[col][c];
